The tests for the synchronous waiter leave much of what a blocking wait promises unchecked. Nothing would fail if a wait ran further queued work after its reply, or after a handler freed its waiter. Also untested are a timer firing during the wait, a handler that throws during it, and an outer waiter that is completed or freed while an inner wait is running. A timed-out waiter should also be seen to report itself busy. Please cover these cases, because callers depend on the application staying alive during a wait and on each wait ending at the right moment.

The waiter turns an asynchronous transaction into a blocking call, and it does so by running the application's loop one step at a time. That gives it two duties: it has to keep dispatching unrelated work while it waits, and it has to stop as soon as its own reply arrives. The present tests check the second duty loosely, and the first mostly through posted steps that behave well.

The clearest weakness is in the test where a reply arrives during the wait. It queues an empty step and then a step that calls `Complete`, and it expects `steps.ran` to be 2. Only two steps exist at that point, so 2 is also the highest count possible. A wait that emptied the whole queue before looking at its state would pass just as well as one that stops at the reply.

One more empty step behind the completing one makes the count meaningful. The queue then holds three steps. A wait that stops at the reply still leaves `steps.ran` at 2, while a wait that drains the queue reaches 3 and fails. The expected number stays the same, but it now rules something out, and I give the check a message that says what a larger count means.

The test with a freed waiter has the same gap in a different form. Its only step deletes `s`, and the only check is that `WaitForCompletion` does not throw. If the wait noticed the deletion one step late, nothing here would show it, because no further step is queued. With an empty step behind the deletion, a correct wait gives a count of 1, and a wait that goes round once more gives 2.

Both leftover steps capture nothing, so it is harmless that they are still queued when the test body ends. The fixture's `TearDown` pumps the remaining messages while the posted steps still exist, so they run there, after the counts have been checked.

Next comes the work that has to go on during a wait. The waiter's contract says that timers keep being dispatched, so I want a test in which the reply itself depends on a timer. A 50 ms timer completes the waiter, and a single posted step advances the driven clock by 50. If timers were not served, the wait could not end normally. When they are, the timer has fired once and `steps.ran` is 1. I use the window layer's `SetTimer` with a procedure, because it needs no extra window and no owner object, and I kill the timer before the test ends, since its procedure refers to locals.

Handlers that throw are the other half. The application object catches whatever a step throws and passes it to its default handling: `EAbort` is silent, and any other library exception gets an error box with its text. A wait built on that loop should therefore survive both. I queue a step that throws `EAbort`, a step that throws a plain `vcl::Exception`, and a step that completes the waiter. I expect no exception from `WaitForCompletion`, three steps run and exactly one box.

One detail affects how that test should be read. The scripted box dispatches whatever is ready before it answers, as a real box would, so the completing step runs while the box is up. The silent `EAbort` is therefore the part showing that the loop itself takes another turn after an exception, which is why it comes first. The box then covers a reply that arrives under a modal dialog. I note this in a comment, because otherwise a reader would assume that the third step runs in the wait's own loop.

The scripted dialogs fail a test when a box has no queued answer, so this test queues `vcl::mrOk`. That also protects the silent case: if `EAbort` raised a box, it would use up the only answer and the second box would fail the test. The fixture's comment says that a box now would fail the test, which stops being accurate once one test expects a box, so I reword it to speak of a box with no answer queued.

Nested waits need a case where the outer reply arrives first. The inner wait's loop can dispatch the step that completes `s`, and that must not end the wait on `other`. Two steps are posted from inside the outer handler: the first completes `s`, and the second records that `s` is idle while `other` is still busy, and then completes `other`. The record is taken inside the step because after the waits have returned both waiters are idle and the order is lost. The outer wait then finds its reply already in, so the total is three steps.

Freeing the outer waiter during an inner wait is the harsher version of this. The deletion happens one loop deeper than in the existing test, and the inner wait has to continue on a waiter that is still alive. When it returns, the outer wait must notice that its own waiter is gone and return quietly. I check that nothing is thrown, that the inner wait has returned, and that three steps have run. It sits next to the simpler freed-waiter test, since the two differ only in where the deletion happens.

The time-out test already shows that `BeginTransaction` is refused until the late reply arrives. I add a check that `IsIdle` is false at that same point, so that the state a caller can query agrees with the refusal. I considered a full second wait after the late reply, but the contract does not spell out when `TimedOut` is cleared, so I leave that out rather than pin down a guess.

I keep these as separate tests instead of extending the existing nested one, because that one is about the refusal of a second transaction and already has a delicate posting order. A failure in a separate test names the broken promise directly. Everything runs on the driven clock and on posted steps, so no case depends on real time. The waiter itself needs no change, and the only new includes are the dialog and exception headers whose names the tests use.

@@ -1,7 +1,9 @@
-// The synchronous waiter: replies before and during the wait, silence, nested waits.
+// The synchronous waiter: replies before and during the wait, other work, silence, nested waits.
 
 #include "client/lib/synchronizer.h"
 #include "platform/vcl/application.h"
+#include "platform/vcl/dialogs.h"
+#include "platform/vcl/exception.h"
 #include "platform/win/message.h"
 #include "platform/win/tick.h"
 #include "platform/win/window.h"
@@ -25,7 +27,7 @@
 
     win::ManualTickSource ticks{0xFFFF0000}; // wraps during the wait
     win::ScopedTickSource use{ticks};
-    vcltest::ScriptedDialogs dialogs; // a box now would fail the test
+    vcltest::ScriptedDialogs dialogs; // a box with no answer queued fails the test
     testsupport::PostedSteps steps;
 };
 
@@ -51,11 +53,48 @@
     // that brings no reply.
     steps.Then([] {});
     steps.Then([&] { s.Complete(); });
-    s.WaitForCompletion();
-    EXPECT_EQ(steps.ran, 2);
+    // A probe behind the reply: it would count as 3 if the wait went on after Complete.
+    steps.Then([] {});
+    s.WaitForCompletion();
+    EXPECT_EQ(steps.ran, 2) << "the wait ran a step after its reply";
     EXPECT_TRUE(s.IsIdle());
     s.BeginTransaction(); // usable again
     s.Complete();
+}
+
+TEST_F(Waiter, ATimerFiresDuringTheWait)
+{
+    Synchronizer s;
+    s.BeginTransaction();
+    int fired = 0;
+    // Only the timer brings the reply, so the wait ends in time only if it serves timers.
+    const win::UINT_PTR timer = win::SetTimer(0, 0, 50, [&](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+        ++fired;
+        s.Complete();
+    });
+    ASSERT_NE(timer, 0u);
+    steps.Then([&] { ticks.Advance(50); });
+    s.WaitForCompletion();
+    win::KillTimer(0, timer);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(steps.ran, 1);
+}
+
+TEST_F(Waiter, AThrowingHandlerDoesNotEndTheWait)
+{
+    Synchronizer s;
+    s.BeginTransaction();
+    dialogs.Answer(vcl::mrOk);
+    // EAbort shows no box, so the wait's own loop has to take the next step. The second exception
+    // shows one, and the reply then comes while the box is up, since a box dispatches what is ready.
+    steps.Then([] { throw vcl::EAbort(); });
+    steps.Then([] { throw vcl::Exception("The handler failed."); });
+    steps.Then([&] { s.Complete(); });
+    EXPECT_NO_THROW(s.WaitForCompletion());
+    EXPECT_EQ(steps.ran, 3);
+    EXPECT_TRUE(s.IsIdle());
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].text, "The handler failed.");
 }
 
 TEST_F(Waiter, SilenceTimesOutAfterTenMinutesOfTicks)
@@ -82,6 +121,7 @@
     }
     EXPECT_TRUE(stillWaiting) << "it ended before 600000 ms";
     // Still busy until the late reply.
+    EXPECT_FALSE(s.IsIdle());
     EXPECT_THROW(s.BeginTransaction(), SynchronizerException);
     s.Complete();
     EXPECT_NO_THROW(s.BeginTransaction());
@@ -119,6 +159,30 @@
     EXPECT_FALSE(s.TimedOut());
 }
 
+TEST_F(Waiter, AReplyToTheOuterWaitLeavesTheInnerOneWaiting)
+{
+    Synchronizer s;
+    Synchronizer other;
+    s.BeginTransaction();
+    bool innerWentOn = false;
+    bool otherDone = false;
+    steps.Then([&] {
+        other.BeginTransaction();
+        // The inner wait's loop runs both steps, the outer reply first.
+        steps.Then([&] { s.Complete(); });
+        steps.Then([&] {
+            innerWentOn = s.IsIdle() && !other.IsIdle() && !otherDone;
+            other.Complete();
+        });
+        other.WaitForCompletion();
+        otherDone = true;
+    });
+    s.WaitForCompletion();
+    EXPECT_TRUE(innerWentOn) << "the outer reply ended the inner wait";
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(steps.ran, 3);
+}
+
 TEST_F(Waiter, AWaiterFreedByAHandlerEndsItsWaitQuietly)
 {
     auto* s = new Synchronizer;
@@ -126,5 +190,26 @@
     // The waiter is deleted while its own WaitForCompletion is still on the stack, so that call
     // has to return without using its members again.
     steps.Then([&] { delete s; });
+    steps.Then([] {}); // a probe: it would count as 2 if the wait went on without its waiter
     EXPECT_NO_THROW(s->WaitForCompletion());
-}
+    EXPECT_EQ(steps.ran, 1);
+}
+
+TEST_F(Waiter, AWaiterFreedDuringAnInnerWaitLeavesTheInnerOneWaiting)
+{
+    auto* s = new Synchronizer;
+    Synchronizer other;
+    s->BeginTransaction();
+    bool otherDone = false;
+    // The outer waiter goes one loop deeper than its own wait, which sees it only on the way back.
+    steps.Then([&] {
+        other.BeginTransaction();
+        steps.Then([&] { delete s; });
+        steps.Then([&] { other.Complete(); });
+        other.WaitForCompletion();
+        otherDone = true;
+    });
+    EXPECT_NO_THROW(s->WaitForCompletion());
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(steps.ran, 3);
+}
